`tavrin split` reports how a run ended in two separate copies, one for the two-way split and one for `--every` / `--all`, and they disagree on what success is. A time split cancelled before its engine starts has result number 0, so with `--clone` it still prints the clone line after "cancelled" and puts the clone members in its JSON, although nothing was written. Both kinds of split should judge and report their end by the same rules, and a cancelled run should carry no clone report. Other output and the exit statuses should stay as they are.

The two-way split and the split into many pieces each end with their own block of reporting code. Both work out a result number, a `cancelled` flag and a `succeeded` flag, and both write up to three lines to stderr. After that, both build a JSON object or print text, and both turn `succeeded` into an exit status. The blocks are close to identical, but they were evidently written separately, and they differ in one place that matters.

That place is the definition of success. `RunPieces` asks whether `outcome.result` is `SplitResult::Completed`. For a time split, `RunSplit` asks whether the number is 0. The number does not identify a completed run, because `SplitResultNumber` is documented to report a cancel as 0 before the engine ran and as -1 once it had started. An early cancel therefore counts as `succeeded` in `RunSplit`.

The last line of `RunSplit` already compensates for this: it returns success only for `succeeded && !cancelled`, and a comment explains why. The two clone reports above it have no such guard. Both test only `succeeded && args.clone`, so they also run for a split that was stopped before it wrote anything.

A time split with `--clone`, cancelled before the engine starts, shows the effect. The outcome holds `Cancelled` with `engineStarted` false, so `result` is 0 and `succeeded` is true. Stderr gets "tavrin split: cancelled" and then a second line made by `CloneLine` from a report that no writer filled in. With `--json`, the object has result 0, a null message and an empty outputs list, followed by the members `cloned` and `shared_bytes`. A script that checks for `cloned` would take this for a run that wrote files.

The narrowest remedy is to add `!cancelled` to both clone conditions. That would fix the symptom but leave `succeeded` meaning something different in each function, and the next use of the flag could repeat the mistake. I prefer to decide success once, from the `SplitResult` value, and to let everything that depends on it read that one answer.

So I introduce a small struct, `RunEnd`, holding what both outcomes have in common: the number, the three flags, the message, the detail and the clone report. `SplitOutcome` and `PiecesOutcome` are unrelated types, but both have `Number()`, `result`, `detail` and `clone` under the same names. A short function template, `EndOf`, can fill the struct from either one, without a common base class that would have to go into a shared header.

Two things really differ between the jobs, so they are parameters of `EndOf`. The first is the value that means success: a size split that wrote its files ends as `SizeSplitCompleted`, while a time split and the pieces end as `Completed`. The second is the message. The pieces job puts its text in `outcome.message`, whereas the two-way path joins every message the sink collected, because a failing size split shows its reason before its "Error". I keep that joining loop and run it before `EndOf` is called.

`completed` has to stay separate from `succeeded`. The JSON message carries the player advice only when the result is `Completed`, and a successful size split has never had it. With one message "Completed", a time split gives that word, a blank line and the advice, while a size split with number -3 gives "Completed" alone. If I used `succeeded` for the advice, the size split's JSON would change, so `StartJson` tests `completed`.

The order of JSON members limits how much I can share. The pieces put the clone members before `outputs`, while the two-way split puts them after `files`. Moving either would change the output for no benefit. I therefore share only the start of the object, which is result and message, and its end, which is the detail and the printing. Each caller adds its own members in between, in the order it has today. `StartJson` returns a `JsonObject` by value, so the callers keep using the same chained calls.

The stderr lines also come in two orders now: the pieces print the clone line before the detail, and the two-way split prints the detail first. `PrintErrorLines` uses the second order for both. The difference should not be observable, because both outcome types document `detail` as being for failures, while the clone line is printed only on success, so one run should not produce both lines.

For text on stdout, both paths amount to the message, if there is one, and then the figures. The two-way path currently needs `figures.planned` in its branch condition, so that a success without figures falls through to the message alone. I move that test to the top of `PrintFigures`, where `AddFiguresJson` already has the same one, and the caller then only asks whether the run succeeded. For the pieces, the list is documented as empty unless all of them were written, so the loop prints nothing after a failure and needs no condition. The JSON branch already relies on this when it fills `files`.

The `shown` flag goes away as well, since an empty joined message now means that nothing was shown. The two would differ only if a job displayed an empty message box, which probably never happens, because the messages come from the table of result texts and the size split's own words. The pieces path already uses the empty string in this way.

With the new code, the cancelled example gives `result` 0, `completed` false, `succeeded` false and `cancelled` true. Stderr has only the "cancelled" line, and the JSON object ends after `outputs` unless there is a detail. The exit status is 1, as before, but now it follows from `succeeded` alone, so the extra `!cancelled` and its comment are no longer needed. A completed time split with `--clone` still gives result 0, the advice in its message, the cut figures, the clone members and exit status 0.

A test should pin the early cancel: a time split with `--clone` that is interrupted before the engine starts must print no clone line, have neither `cloned` nor `shared_bytes` in its JSON, and exit with 1. Getting the signal in early enough may be awkward from outside the process, so that part has to be worked out. Beside it, I would compare the full JSON member order for a time split, a size split and a pieces run with `--clone`, because that order is the easiest thing to disturb here. A size split should also be checked for number -3, no advice and exit status 0.

@@ -37,11 +37,60 @@
   std::string outputDir;  // empty: beside the input
 };
 
-// The JSON "message" of a split that completed: the job's "Completed" with
-// the window's advice below it, as the JSON has always carried it.
-std::string JsonMessage(const std::string& message, bool completed, int englishUi) {
-  if (!completed) return message;
-  return message + "\n\n" + Pick(kSplitPlayerAdvice, englishUi);
+// How a run ended, whichever job made it: what the error stream, the JSON
+// and the exit status say of it.
+struct RunEnd {
+  int32_t result = 0;      // the number reported (0 for an early cancel too: no sign of success)
+  bool completed = false;  // ended as Completed: the JSON message carries the advice
+  bool succeeded = false;  // wrote its files
+  bool cancelled = false;
+  std::string message;  // what the job showed, "" when nothing
+  std::string detail;   // which file failed and why, "" when none
+  CloneReport clone;
+};
+
+// The end of a SplitOutcome or a PiecesOutcome; success is the result with
+// which that job says that its files are written.
+template <class Outcome>
+RunEnd EndOf(const Outcome& outcome, SplitResult success, const std::string& message) {
+  RunEnd end;
+  end.result = outcome.Number();
+  end.completed = outcome.result == SplitResult::Completed;
+  end.succeeded = outcome.result == success;
+  end.cancelled = outcome.result == SplitResult::Cancelled;
+  end.message = message;
+  end.detail = outcome.detail;
+  end.clone = outcome.clone;
+  return end;
+}
+
+// The error stream's lines: a cancel, a failure's detail, what --clone came to.
+void PrintErrorLines(const RunEnd& end, bool clone) {
+  if (end.cancelled) std::fputs("tavrin split: cancelled\n", stderr);
+  if (!end.detail.empty()) std::fprintf(stderr, "tavrin split: %s\n", end.detail.c_str());
+  if (end.succeeded && clone) std::fprintf(stderr, "tavrin split: %s\n", CloneLine(end.clone, "the input").c_str());
+}
+
+// The JSON's first members, "result" and "message": a "Completed" has the
+// window's advice below it, as the JSON has always carried it.
+JsonObject StartJson(const RunEnd& end, int englishUi) {
+  JsonObject out;
+  out.Int("result", end.result);
+  if (end.message.empty()) return out.Null("message");
+  std::string message = end.message;
+  if (end.completed) message += std::string("\n\n") + Pick(kSplitPlayerAdvice, englishUi);
+  return out.String("message", message);
+}
+
+// The JSON's last member, "detail" where there is one, and the object printed.
+void FinishJson(JsonObject& out, const RunEnd& end) {
+  if (!end.detail.empty()) out.String("detail", end.detail);
+  out.Print(stdout);
+}
+
+// The message for a person, when the job showed one.
+void PrintMessage(const RunEnd& end) {
+  if (!end.message.empty()) std::printf("%s\n", end.message.c_str());
 }
 
 // The split the arguments ask for: "" or what is wrong with them.
@@ -91,6 +140,7 @@
 // The same for a person: where it cut and each file written.
 void PrintFigures(const SplitFigures& f, const std::vector<std::string>& outputs,
                   const std::vector<uint64_t>& sizes) {
+  if (!f.planned) return;
   std::printf("cut at frame %u (%.3f s)", unsigned(f.cutFrame), f.cutSeconds);
   if (f.secondStartFrame != f.cutFrame)
     std::printf("; the second file starts at frame %u (%.3f s)", unsigned(f.secondStartFrame),
@@ -115,19 +165,12 @@
   InterruptAsCancel interrupt(sink);
   const PiecesOutcome outcome = SplitPiecesJob(request, sink);
   sink.EndBar();
-  const int32_t result = outcome.Number();
-  const bool cancelled = outcome.result == SplitResult::Cancelled;
-  const bool succeeded = outcome.result == SplitResult::Completed;
-  if (cancelled) std::fputs("tavrin split: cancelled\n", stderr);
-  if (succeeded && args.clone) std::fprintf(stderr, "tavrin split: %s\n", CloneLine(outcome.clone, "the input").c_str());
-  if (!outcome.detail.empty()) std::fprintf(stderr, "tavrin split: %s\n", outcome.detail.c_str());
+  const RunEnd end = EndOf(outcome, SplitResult::Completed, outcome.message);
+  PrintErrorLines(end, args.clone);
 
   if (args.json) {
-    JsonObject out;
-    out.Int("result", result);
-    if (outcome.message.empty()) out.Null("message");
-    else out.String("message", JsonMessage(outcome.message, succeeded, args.englishUi));
-    if (succeeded && args.clone) AddCloneJson(out, outcome.clone);
+    JsonObject out = StartJson(end, args.englishUi);
+    if (end.succeeded && args.clone) AddCloneJson(out, end.clone);
     JsonArray names, files;
     for (const PieceFigures& p : outcome.pieces) {
       names.String(p.name);
@@ -140,19 +183,15 @@
                     .Fixed("seconds", p.seconds, 6));
     }
     out.Array("outputs", names).Array("files", files);
-    if (!outcome.detail.empty()) out.String("detail", outcome.detail);
-    out.Print(stdout);
-  } else if (succeeded) {
-    std::printf("%s\n", outcome.message.c_str());
+    FinishJson(out, end);
+  } else {
+    PrintMessage(end);
     for (const PieceFigures& p : outcome.pieces)
       std::printf("%s: %llu bytes, frames %u to %u (%.3f s, %.3f s long)\n", p.name.c_str(),
                   static_cast<unsigned long long>(p.bytes), unsigned(p.firstFrame),
                   unsigned(p.firstFrame + p.frames - 1), p.startSeconds, p.seconds);
-  } else if (!outcome.message.empty()) {
-    std::fputs(outcome.message.c_str(), stdout);
-    std::fputc('\n', stdout);
   }
-  return succeeded ? 0 : 1;
+  return end.succeeded ? 0 : 1;
 }
 
 
@@ -213,42 +252,28 @@
   InterruptAsCancel interrupt(sink);
   const SplitOutcome outcome = SplitJob(request, sink);
   sink.EndBar();
+  // Every message the job showed (a size split's reason comes before its "Error").
+  std::string message;
+  for (size_t i = 0; i < sink.messages.size(); ++i) message += (i ? "\n" : "") + sink.messages[i];
   // A size split that wrote its files ends as SizeSplitCompleted (-3).
-  const bool bySize = request.by == SplitBy::Size;
-  const int32_t result = outcome.Number();
-  const bool succeeded = bySize ? outcome.result == SplitResult::SizeSplitCompleted : result == 0;
-  const bool cancelled = outcome.result == SplitResult::Cancelled;
-  if (cancelled) std::fputs("tavrin split: cancelled\n", stderr);
-  if (!outcome.detail.empty()) std::fprintf(stderr, "tavrin split: %s\n", outcome.detail.c_str());
-
-  if (succeeded && args.clone) std::fprintf(stderr, "tavrin split: %s\n", CloneLine(outcome.clone, "the input").c_str());
+  const SplitResult success = args.bySize ? SplitResult::SizeSplitCompleted : SplitResult::Completed;
+  const RunEnd end = EndOf(outcome, success, message);
+  PrintErrorLines(end, args.clone);
 
   std::vector<std::string> outputs;
   std::vector<uint64_t> sizes;
   if (outcome.wroteFirst) outputs.push_back(outcome.firstOutput), sizes.push_back(outcome.figures.firstBytes);
   if (outcome.wroteSecond) outputs.push_back(outcome.secondOutput), sizes.push_back(outcome.figures.secondBytes);
 
-  // Every message the job showed (a size split's reason comes before its "Error").
-  const bool shown = !sink.messages.empty();
-  std::string message;
-  for (size_t i = 0; i < sink.messages.size(); ++i) message += (i ? "\n" : "") + sink.messages[i];
   if (args.json) {
-    JsonObject out;
-    out.Int("result", result);
-    if (shown) out.String("message", JsonMessage(message, outcome.result == SplitResult::Completed, args.englishUi));
-    else out.Null("message");
+    JsonObject out = StartJson(end, args.englishUi);
     out.Array("outputs", outputs);
-    if (succeeded) AddFiguresJson(out, outcome.figures, outputs, sizes);
-    if (succeeded && args.clone) AddCloneJson(out, outcome.clone);
-    if (!outcome.detail.empty()) out.String("detail", outcome.detail);
-    out.Print(stdout);
-  } else if (succeeded && outcome.figures.planned) {
-    std::printf("%s\n", message.c_str());
-    PrintFigures(outcome.figures, outputs, sizes);
-  } else if (shown) {
-    std::fputs(message.c_str(), stdout);
-    std::fputc('\n', stdout);
+    if (end.succeeded) AddFiguresJson(out, outcome.figures, outputs, sizes);
+    if (end.succeeded && args.clone) AddCloneJson(out, end.clone);
+    FinishJson(out, end);
+  } else {
+    PrintMessage(end);
+    if (end.succeeded) PrintFigures(outcome.figures, outputs, sizes);
   }
-  // A cancelled run is no success, even when the job stopped before its engine.
-  return succeeded && !cancelled ? 0 : 1;
-}
+  return end.succeeded ? 0 : 1;
+}
